The named colour table is typed by hand, and nothing about its contents is checked when it is compiled. A part such as 2555, a last field that is not 0, an empty or badly spaced name, a name used by two rows, or a table that no longer has 70 rows all build cleanly and then reach the colour picker. Mistakes of these kinds should stop the build, with a message saying what is wrong with the table. The present table must still build, and callers must get the same count and entries as today.

The table behind GetColour is a plain const array of ColourTableEntry, and its comment is the only statement of what a row must look like: a name, three parts from 0 to 255, and a last field of 0. The three parts and the last field are plain int, so the compiler accepts any integer there. The name is a bare pointer to wxChar, so any text passes as well. The rules are therefore written down but not enforced.

GetColour cannot make up for that. It tests only the index, and then returns a pointer into the array itself. Whatever is typed in a row reaches the caller unchanged, and a picker that walks from 0 to the count probably uses the values as they come. A slip in a row would then show up as a wrong swatch or an odd label, some distance away from the line that caused it.

A concrete case is the third row, BLUE, at index 2. If its blue part is mistyped as 2555, the present code compiles, and GetColour(2)->blue returns 2555. With the table checked at compile time, FindUnsoundRow(0) accepts AQUAMARINE and BLACK, stops at BLUE and returns 2. That differs from kCount, so the assertion fails and the program is not built. With the correct value of 255, the search goes on past that row.

I want these checks in the compiler and not in GetColour. Every value in the table is a literal, so the answer is known before the program starts, and testing it on each call would only repeat that work. A run-time check would also need some reaction to a bad row, such as returning null for a valid index, and the contract gives null only for an index outside the range. A unit test could catch the same slips, but only once somebody runs it, whereas a static_assert sits beside the data and cannot be skipped.

For this the array has to become constexpr, because static_assert can read only values that are usable in a constant expression. ColourTableEntry is a simple aggregate of a pointer and four int fields, and the names are string literals, so every row qualifies. The elements remain const objects with static storage, and GetColour can go on returning their addresses. Callers see no difference in type, lifetime or value.

The file already uses constexpr for kCount, but that alone does not tell me that the build allows loops in constexpr functions, which need C++14. I therefore write each helper as a single return statement, which recurses to the next character or row where a loop would otherwise be needed. The recursion stays shallow. The deepest path goes through the rows once and then along the characters of a name. With 70 rows this is well below the depth of 512 that the common compilers allow by default.

The name rule follows the look of the rows: words in capitals with one space between them. IsNameText requires a capital at its current position, and then either the end of the text or another capital, optionally after one space. An empty name fails at once because the terminator is not a capital. A name such as "BLUE " fails because the character after the space is the terminator, and a double space fails because the second space is not a capital. A null name does not even evaluate, since reading through it is not allowed in a constant expression, so that also stops the build.

Names should also be unique, because a search by name could never reach the second of two equal rows. If BLACK at index 1 were retyped as BLUE, the present code would serve two entries with that name. FindRepeatedName(0) would return 1 in that case, because FindSameName finds the same text at index 2. Colours must not be treated in this way: the table's comment says that LIGHT MAGENTA and MAGENTA are both 255, 0, 255, so a uniqueness rule for colours would reject the present data.

The row count deserves its own assertion. kCount is derived from the array, so a lost or doubled line changes GetCount and the range check without any complaint. The header promises 70 colours, and a test expects GetColour(70) to be null, so the number is part of the contract. The sizeof expression should stay, because it keeps the range check correct by construction. The assertion only makes a change of length deliberate.

There are limits that I accept. A value that is wrong but within 0 to 255 still compiles, and so does a row with one part left out, because the later numbers move up and the last field becomes 0. Two rows that change places also pass, so the warning about moving rows must stay in the comment. Catching these would need a second copy of the table to compare with, which would be just as easy to mistype.

Several comments should change along with the code. The one on the table should say which rules are enforced, the one on kCount should point to the fixed length, and GetColour can promise that a returned entry has a name. A run-time test cannot exercise a failing static_assert, so the existing checks remain the right ones: null for -1 and 70, red 204 at index 19, and green 50 at index 46. The new rules can be tried by hand, by breaking one row for each assertion and compiling.

@@ -1,19 +1,53 @@
 /*
  * Serves a constant table of named colours by position. GetCount gives the range and GetColour
  * hands out pointers into the table itself, so a picker can walk from 0 up to the count without
- * copying or freeing anything.
+ * copying or freeing anything. The table is checked while this file is compiled, so a malformed
+ * row stops the build instead of reaching a picker.
  */
 #include "ui/colourtable.h"
 
 namespace
 {
 
+// The checks on the table run in the compiler. Each helper is a single return statement that
+// calls itself for the next character or row, as C++11 allows no loop in a constexpr function.
+
+constexpr bool IsCapital(wxChar c)
+{
+    return c >= wxT('A') && c <= wxT('Z');
+}
+
+// True for words in capitals with one space between them. An empty text fails, and so does a
+// space at either end.
+constexpr bool IsNameText(const wxChar* text)
+{
+    return IsCapital(text[0]) &&
+           (text[1] == wxT('\0') || IsNameText(text[1] == wxT(' ') ? text + 2 : text + 1));
+}
+
+constexpr bool IsSameName(const wxChar* a, const wxChar* b)
+{
+    return *a == *b && (*a == wxT('\0') || IsSameName(a + 1, b + 1));
+}
+
+constexpr bool IsColourPart(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool IsRowSound(const ColourTableEntry& row)
+{
+    return IsNameText(row.name) && IsColourPart(row.red) && IsColourPart(row.green) &&
+           IsColourPart(row.blue) && row.unused == 0;
+}
+
 // Each row is a name, its red, green and blue parts from 0 to 255, and a last field that is 0
 // throughout. The rows are not in strict alphabetical order (LIME GREEN stands before LIGHT
 // MAGENTA), so a search by name has to be linear. Nor does a colour lead back to one name: LIGHT
 // MAGENTA and MAGENTA are both 255, 0, 255. Moving a row changes the index under which callers
-// find it.
-const ColourTableEntry kColours[] = {
+// find it, and no check notices that. The form of each row, the uniqueness of the names and the
+// number of rows are checked below the table.
+constexpr ColourTableEntry kColours[] = {
     {wxT("AQUAMARINE"), 112, 219, 147, 0},
     {wxT("BLACK"), 0, 0, 0, 0},
     {wxT("BLUE"), 0, 0, 255, 0},
@@ -87,8 +121,35 @@
 };
 
 // Taken from the array, so an added or removed row changes the count and the range check in
-// GetColour with it.
+// GetColour with it. The header promises 70 colours, so the length is also asserted below.
 constexpr int kCount = sizeof(kColours) / sizeof(kColours[0]);
+
+// The position of the first malformed row from index on, or kCount if there is none.
+constexpr int FindUnsoundRow(int index)
+{
+    return index == kCount || !IsRowSound(kColours[index]) ? index : FindUnsoundRow(index + 1);
+}
+
+// The position of the first row from other on that is named like the row at index, or kCount.
+constexpr int FindSameName(int index, int other)
+{
+    return other == kCount || IsSameName(kColours[index].name, kColours[other].name)
+               ? other
+               : FindSameName(index, other + 1);
+}
+
+// The position of the first row from index on whose name comes again later, or kCount.
+constexpr int FindRepeatedName(int index)
+{
+    return index == kCount || FindSameName(index, index + 1) != kCount
+               ? index
+               : FindRepeatedName(index + 1);
+}
+
+static_assert(kCount == 70, "the colour table must have 70 rows");
+static_assert(FindUnsoundRow(0) == kCount,
+              "a colour row needs a name in capitals, parts from 0 to 255 and a last field of 0");
+static_assert(FindRepeatedName(0) == kCount, "two colour rows have the same name");
 
 }  // namespace
 
@@ -101,6 +162,6 @@
 {
     // The lower bound matters because the index is signed: -1 gives null, as does kCount, while
     // kCount - 1 gives the last row. The entry has static storage and stays valid for the whole
-    // run.
+    // run. Its name is never null or empty, as the build stops on a row without one.
     return index >= 0 && index < kCount ? &kColours[index] : nullptr;
 }
